When a check fails in the table-driven tests for the music commands and for the trace lines, the report often doesn't say which case broke. At best it shows a bare hex AX value. Each failure in these two tests should name the interrupt and what distinguishes the case: its AX value and meaning for music, the trace setting for trace lines. A broken service can then be identified from the report alone.

Both tests loop over a table, and a failing check inside such a loop reports only the source expression and its values. In the music loop, a failed `ASSERT_TRUE(call(c.vector, c.ax))` shows that text and `false`, which is the same for all six rows. The check on `EAX` has the same problem. Only the `music_playing` check adds something, the AX value in hex, but it omits the vector, even though the table mixes 0xB8 and 0xB9. The meaning of each row exists only as a comment that never reaches the output.

The rows also depend on each other. The unknown command 0x0100 expects music to be playing only because the row before it started FM01. Someone reading a failure therefore needs to know exactly which step went wrong. I turn the comments into a `what` field and open a `SCOPED_TRACE` at the top of each iteration, so every check in the body carries the same label, including the `ASSERT_TRUE` that ends the test. Appending a message to each assertion would also work, but it repeats the text and is easy to forget on the next check. With the label in place, the hex suffix on the `music_playing` check is redundant and can go.

Take the first row, vector 0xB8 with AX 0x0501. If the call is not served, the present report gives the expression and `false`, with no row. With the label it also says `INT B8h AX=0x501: play FM01`. If the call is served but leaves AX untouched, the present report shows 1281 in decimal against 0. I add the returned AX in hex, so it reads `AX came back as 0x501` and is immediately recognisable as the command itself. The vector is a `u8`, which a stream would print as a character, so I convert it to `int` first.

The trace loop runs its table twice, with the switch off and then on, so its label needs the switch setting as well as the vector. For a row with vector 0x8E in the second pass it reads `INT 8Eh with the trace switch on`. The served check compares two bools, so I add a short phrase saying whether the machine served the interrupt or left it to the game. That check currently runs while stderr is still being captured. I store the result of `call` and the captured text first, then compare both, so the capture is closed before any expectation can report.

No expected value changes: the vectors, the AX values, the playing states, the served flags and the trace lines are compared as they are now, and in the same order. A passing run therefore behaves as before. No separate test is needed for the messages. They can be checked by temporarily altering one expected value in each table and reading the report, which should name that row, and in the trace test the switch setting too.

@@ -49,19 +49,23 @@
         u8 vector;
         u16 ax;
         bool playing_after;
+        const char* what;  // names the case when a check fails
     };
     const Case cases[] = {
-        {0xB8, 0x0501, true},   // play FM01
-        {0xB9, 0x0100, true},   // unknown command: nothing
-        {0xB9, 0x0600, false},  // stop
-        {0xB9, 0x0550, true},   // "P" is FM01 as well
-        {0xB8, 0x0700, false},  // stop
-        {0xB8, 0x0552, false},  // "R" is no song
+        {0xB8, 0x0501, true, "play FM01"},
+        {0xB9, 0x0100, true, "unknown command changes nothing"},
+        {0xB9, 0x0600, false, "stop"},
+        {0xB9, 0x0550, true, "\"P\" is FM01 as well"},
+        {0xB8, 0x0700, false, "stop"},
+        {0xB8, 0x0552, false, "\"R\" is no song"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << "INT " << int{c.vector} << "h AX=0x" << c.ax
+                                        << ": " << c.what);
         ASSERT_TRUE(call(c.vector, c.ax));
-        EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x0000);
-        EXPECT_EQ(audio.music_playing, c.playing_after) << std::hex << c.ax;
+        EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x0000)
+            << "AX came back as 0x" << std::hex << std::uppercase << cpu.r16(Cpu386::EAX);
+        EXPECT_EQ(audio.music_playing, c.playing_after);
     }
 }
 
@@ -80,9 +84,13 @@
     for (bool trace : {false, true}) {
         machine.trace = trace;
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << "INT " << int{c.vector}
+                                            << "h with the trace switch " << (trace ? "on" : "off"));
             testing::internal::CaptureStderr();
-            EXPECT_EQ(call(c.vector, 0x1234, 0x5678, 0x9ABC, 0xDEF0), c.served);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), trace ? c.line : "");
+            const bool served = call(c.vector, 0x1234, 0x5678, 0x9ABC, 0xDEF0);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(served, c.served) << "the machine " << (served ? "served it" : "left it to the game");
+            EXPECT_EQ(printed, trace ? c.line : "");
         }
     }
 }
